The test that walks the user-interface tables lets one bad member spoil the rest. A name without an entry is reported, but entry 0 is then used in its place, so an unrelated routine runs. A constructor that throws ends the whole walk. The notebook made for a page stays on the host form, and forms that a member makes stay until the test ends, where freeing them can touch a form that has already gone with its owner. A failing member should be reported under its own name, the walk should go on, and these objects should be freed before the next member.

The walk takes each member of the tables, looks up its entry, makes a fresh object through `Instance`, and then reads, writes or calls the member. It is only useful if a failure points at the member that caused it and the others still get their turn. The present helpers break that in four ways, and all of them let the trouble of one member reach another.

The first is `Entry`. When `FindNative` has no answer, it records a failure and returns `index.value_or(0)`. Index 0 is not a neutral value, because it is the position of a real entry in the runtime. A misspelled `TEDIT.MAXLENGHT` would therefore be reported, and after that `Call` would report it again and run whatever routine sits at position 0, with a `TEDIT` as the current object. Any later failure or side effect would carry the name of a member that was never called.

The second is the constructor call in `Instance`. It uses `CallNative` directly, outside the `try` that `Call` has. Suppose `TSHAPE.CREATE` raises an error. Today the exception leaves `Instance`, leaves the loop and ends the test body, so no member after it is reached. One broken constructor hides the state of the rest of the tables.

The third is cleanup. For a `TPAGE`, `Instance` also makes a `TNOTEBOOK` as the parent, but it returns only the page's id. The loop frees `self` and knows nothing of the notebook, so each `TPAGE` member leaves one more notebook on the host form until the host is freed. A form that a method makes for itself stays as well, because the loop ignores the results of methods. The comment saying that state left behind never reaches the next member is not true for these objects.

The fourth is in the destructor. It copies the pointers from `TScriptForm::Forms()` and calls `form->ScriptId()` on each one while it frees them. The copy protects the loop from a list that changes, but not from a form that dies early. Components are freed with their owner, so if one form owns another, freeing the first also destroys the second, and the copied pointer to the second is then read after its object is gone.

For the lookup, I let `Entry` return the optional as it comes from `FindNative` and keep the expectation that names the missing member. `Call` gives no value when there is no entry, which is already its answer for a member that refuses its arguments, and the loop moves on to the next word. Returning some other index as a marker would not work, since any number would still need a check before `Native` or `CallNative` uses it. An optional makes that check explicit.

For constructors, I catch `std::exception` inside `Instance` and report the class together with the error text. I considered sending the constructor through `Call`, but `Call` treats a script error as an acceptable refusal and drops its message. A constructor that is given a valid owner has no such excuse, so here a script error must fail and its text is worth keeping. `Instance` then checks that the returned id belongs to a live object and returns 0 if it does not. Live objects never have the id 0, so 0 is a safe answer for "nothing made".

For cleanup, `Instance` notes each id it makes in `Made`, and a new helper, `FreeLeftovers`, frees them in that order. The page is noted before its notebook is made, so the page goes first and the notebook follows, with deferred deletes run after each. The Screen and Application objects return from `Instance` before anything is noted, so the loop no longer needs its test against their two ids. Freeing only the notebook as a special case would be smaller, but the next class that needs a companion object would bring the same leak back.

`FreeLeftovers` then deals with forms that `Instance` did not make. It collects the ids of the listed forms before it frees any of them, and it skips the host. Ids are never handed out again, and `FreeIfAdopted` simply returns false for an id that is no longer adopted, so a form that went with its owner is harmless in the second loop. Take an outer form with id 7 that owns an inner form with id 8. Today the destructor frees 7 and then calls `ScriptId()` through the pointer to the destroyed inner form. With the ids collected first, it frees 7, asks for 8, gets false and goes on.

The destructor uses the same helper and frees the host afterwards. Leftover controls therefore go while the host is still there, which is also the order the loop has always used for `self`. The final run of deferred deletes stays where it is.

In the loop, the count of reached members has to come before the lookup. If it stayed after it, a member without an entry would also upset the total at the end, and one mistake would show up twice. Counted first, the total remains a check on the size of the tables, and the missing name is reported by its own expectation. Constructors are still counted.

The separate branch for `CREATE` made its own object, freed it and used `continue`. I fold it into the same chain as the other kinds, so that each member with an entry passes through one call of `Instance` and one of `FreeLeftovers`. The check that the new object is in the object table stays. The same branch takes members whose object could not be made: the id is 0, the check fails under the member's trace, and the member is not called on object 0.

A few cases need care. If the notebook cannot be made, `Instance` returns 0 for the page too, although the page exists; its id is already in `Made`, so it is still freed. If a method frees its own object, the later `FreeIfAdopted` finds nothing, as it does today. The script test with the button now stops when the button is missing, because `Instance` can return 0 where it used to throw, and a compile error about `b` would only confuse the reader.

Two small tests should pin the cleanup down, since the walk would pass whether or not objects pile up. One makes a `TPAGE`, expects two noted ids, and expects both to be gone afterwards while the host is still alive. The other makes a form owned by another form through `TFORM.CREATE`, so that neither is in `Made`, and expects both to be gone while the host stays. I leave the failure reports themselves without a test, because provoking them would mean putting a false name or a throwing constructor into the shared runtime.

Nothing that the walk checks today becomes weaker. Reads must still succeed, properties must still take back what they gave, and refusals by methods are still accepted. With tables whose names and constructors are sound, the same members are called with the same arguments, and the difference is only in what is left on the host and in the list of forms between them.

@@ -129,27 +129,27 @@
         auto* form = new TScriptForm();
         HostId = ScriptRtl::Adopt(std::unique_ptr<TScriptComponent>(form));
     }
-    // Frees the host, then every form still listed, looping over a copy of TScriptForm::Forms so
-    // freeing cannot disturb the loop, and finally runs deferred deletes so no Qt object outlives
-    // the test.
+    // Frees what the test left behind, then the host, and finally runs deferred deletes so no Qt
+    // object outlives the test.
     ~UiTablesReach() override {
+        FreeLeftovers();
         ScriptRtl::FreeIfAdopted(HostId);
-        for (TScriptForm* form : std::vector<TScriptForm*>(TScriptForm::Forms())) ScriptRtl::FreeIfAdopted(form->ScriptId());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The single runtime shared by every test, holding the native entries looked up by name.
     TScriptRuntime& Runtime() const { return TScriptRuntime::Instance(); }
 
-    // A name with no entry records a non-fatal failure naming it and falls back to index 0, so the
-    // test runs on and reports every unknown member instead of stopping at the first.
-    std::size_t Entry(const std::string& name) const {
+    // A name with no entry records a non-fatal failure naming it and gives no index, so the test
+    // runs on and reports every unknown member, and no other entry is called in its place.
+    std::optional<std::size_t> Entry(const std::string& name) const {
         const auto index = Runtime().FindNative(name);
         EXPECT_TRUE(index.has_value()) << name;
-        return index.value_or(0);
-    }
-
-    // A fresh object of the class (on the host form when it is a control).
+        return index;
+    }
+
+    // A fresh object of the class (on the host form when it is a control), freed by
+    // FreeLeftovers; 0, with a failure recorded, when it could not be made.
     std::int32_t Instance(std::string className) {
         // Screen and application are shared objects, returned as they are rather than created; the
         // test loop never frees them.
@@ -162,12 +162,26 @@
         // Forms and data modules are created with owner 0; every other class gets the host form as
         // owner.
         const bool form = className == "TFORM" || className == "TDATAMODULE";
-        const TScriptValue made =
-            Runtime().CallNative(Entry(className + ".CREATE"), 0, {TScriptValue::FromObject(form ? 0 : HostId)});
-        // The created object's script id is carried in the integer field of the returned value.
-        const std::int32_t id = made.IntField();
-        // A page lives in a notebook.
+        const std::optional<std::size_t> create = Entry(className + ".CREATE");
+        if (!create) return 0;
+        std::int32_t id = 0;
+        // A constructor has no arguments to refuse: any error fails, here and under its name,
+        // without ending the test.
+        try {
+            // The created object's script id is carried in the integer field of the returned value.
+            id = Runtime().CallNative(*create, 0, {TScriptValue::FromObject(form ? 0 : HostId)}).IntField();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << className << ".CREATE threw " << error.what();
+            return 0;
+        }
+        if (TScriptObjectTable::Instance().Find(id) == nullptr) {
+            ADD_FAILURE() << className << ".CREATE made no object";
+            return 0;
+        }
+        Made.push_back(id);
+        // A page lives in a notebook, which is made after the page and so freed after it.
         const std::int32_t parent = className == "TPAGE" ? Instance("TNOTEBOOK") : HostId;
+        if (parent == 0) return 0;
         // Only controls that are not forms are given a parent; timers, dialogs and other
         // non-controls fail the cast and keep just their owner.
         if (auto* control = dynamic_cast<TScriptControl*>(TScriptObjectTable::Instance().Find(id)); control && !form)
@@ -177,10 +191,13 @@
 
     // Calls the entry; a script error is an answer, anything else fails.
     std::optional<TScriptValue> Call(const std::string& name, std::int32_t self, std::vector<TScriptValue> args) {
+        // Entry has recorded the failure of an unknown name; nothing is called for it.
+        const std::optional<std::size_t> entry = Entry(name);
+        if (!entry) return std::nullopt;
         // A script error means the member refused its arguments and yields no value without a
         // failure; any other std::exception is recorded as a failure and also yields no value.
         try {
-            return Runtime().CallNative(Entry(name), self, std::move(args));
+            return Runtime().CallNative(*entry, self, std::move(args));
         } catch (const EScriptError&) {
             return std::nullopt;
         } catch (const std::exception& error) {
@@ -189,8 +206,29 @@
         return std::nullopt;
     }
 
+    // Frees the objects Instance made, in the order they were made, then every listed form but the
+    // host. Deferred deletes run in between, so Qt objects queued by a member or by the freeing are
+    // gone too.
+    void FreeLeftovers() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const std::int32_t id : Made) {
+            ScriptRtl::FreeIfAdopted(id);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        Made.clear();
+        // Ids, not pointers: freeing a form also frees the forms it owns, and the id of a form
+        // that is gone is simply no longer adopted.
+        std::vector<std::int32_t> forms;
+        for (const TScriptForm* form : TScriptForm::Forms()) forms.push_back(form->ScriptId());
+        for (const std::int32_t id : forms)
+            if (id != HostId) ScriptRtl::FreeIfAdopted(id);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Script id of the host form, set by the constructor.
     std::int32_t HostId = 0;
+    // Script ids of the objects Instance made since the last FreeLeftovers.
+    std::vector<std::int32_t> Made;
 };
 
 } // namespace
@@ -216,7 +254,12 @@
             const std::string kind = colon == std::string::npos ? "" : word.substr(colon + 1);
             const std::string name = std::string(table.Class) + "." + member;
             SCOPED_TRACE(name);
-            const TFunListItem& item = Runtime().Native(Entry(name));
+            // Counted first, so constructors and members that fail count toward the total too.
+            ++reached;
+            // A member without an entry has failed by its name; there is nothing to call.
+            const std::optional<std::size_t> entry = Entry(name);
+            if (!entry) continue;
+            const TFunListItem& item = Runtime().Native(*entry);
             // The entry is what the table says it is.
             EXPECT_EQ(Runtime().FindNative(name + "_SET").has_value(), kind == "p");
             // An indexed writer entry "_VET" must exist for :i and only for :i.
@@ -225,22 +268,15 @@
             if (!kind.empty()) {
                 EXPECT_TRUE(item.Method);
             }
-            // Counted before the CREATE branch, so constructors count toward the total too.
-            ++reached;
-            // A constructor is checked only by making an object through Instance and finding it in
-            // the object table; it is then freed right away.
-            if (member == "CREATE") {
-                const std::int32_t id = Instance(table.Class);
-                EXPECT_NE(TScriptObjectTable::Instance().Find(id), nullptr);
-                ScriptRtl::FreeIfAdopted(id);
-                continue;
-            }
-            // Each member gets its own fresh object, so state one member leaves behind never
-            // reaches the next.
+            // Each member gets its own fresh object (Screen and Application are shared).
             const std::int32_t self = Instance(table.Class);
-            // Properties are read with no arguments; a read must not fail, while a refused write
-            // or a second read is caught by the checks that follow.
-            if (kind == "p" || kind == "r") {
+            // A constructor is checked only by finding the object it made in the object table; a
+            // member whose object could not be made fails the same check and is not called.
+            if (member == "CREATE" || self == 0) {
+                EXPECT_NE(TScriptObjectTable::Instance().Find(self), nullptr);
+            } else if (kind == "p" || kind == "r") {
+                // Properties are read with no arguments; a read must not fail, while a refused
+                // write or a second read is caught by the checks that follow.
                 const std::optional<TScriptValue> value = Call(name, self, {});
                 EXPECT_TRUE(value.has_value()) << "reading failed";
                 // The round trip compares both string and integer forms: a LEFT read as 0 is
@@ -268,21 +304,46 @@
                 for (int k = 0; k < item.ParamCount(); ++k) args.push_back(TScriptValue::FromInt(0));
                 Call(name, self, args);
             }
-            // Deferred deletes run both before and after freeing the object, so Qt objects queued
-            // by the member or by the freeing are gone before the next member.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (self != ScriptUi::ScreenObject() && self != ScriptUi::ApplicationObject()) ScriptRtl::FreeIfAdopted(self);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The objects made for the member, and the forms it made itself, go before the next.
+            FreeLeftovers();
         }
     }
     // 52 + 45 + 135 + 60 + 76 members, Terminate left to the forms' own test.
     EXPECT_EQ(reached, 52 + 45 + 135 + 60 + 76 - 1);
+}
+
+// A page brings a notebook of its own: both are freed between members, the host stays.
+TEST_F(UiTablesReach, APageAndItsNotebookAreFreedBetweenMembers) {
+    ASSERT_NE(Instance("TPAGE"), 0);
+    const std::vector<std::int32_t> made = Made;
+    ASSERT_EQ(made.size(), 2u);
+    FreeLeftovers();
+    EXPECT_TRUE(Made.empty());
+    for (const std::int32_t id : made) EXPECT_EQ(TScriptObjectTable::Instance().Find(id), nullptr);
+    EXPECT_NE(TScriptObjectTable::Instance().Find(HostId), nullptr);
+}
+
+// Forms made without Instance, one owning the other, are freed between members as well: the
+// owned one may go with its owner before its own turn comes.
+TEST_F(UiTablesReach, AFormAndTheFormItOwnsAreFreedBetweenMembers) {
+    const std::optional<TScriptValue> outer = Call("TFORM.CREATE", 0, {TScriptValue::FromObject(0)});
+    ASSERT_TRUE(outer.has_value());
+    const std::optional<TScriptValue> inner =
+        Call("TFORM.CREATE", 0, {TScriptValue::FromObject(outer->IntField())});
+    ASSERT_TRUE(inner.has_value());
+    ASSERT_NE(TScriptObjectTable::Instance().Find(outer->IntField()), nullptr);
+    ASSERT_NE(TScriptObjectTable::Instance().Find(inner->IntField()), nullptr);
+    FreeLeftovers();
+    EXPECT_EQ(TScriptObjectTable::Instance().Find(outer->IntField()), nullptr);
+    EXPECT_EQ(TScriptObjectTable::Instance().Find(inner->IntField()), nullptr);
+    EXPECT_NE(TScriptObjectTable::Instance().Find(HostId), nullptr);
 }
 
 // Runs a script that writes and reads the button's Default through "b", checking that a member
 // named like a keyword parses as a member.
 TEST_F(UiTablesReach, AMemberNamedLikeAKeywordIsReachedFromAScript) {
     const std::int32_t button = Instance("TBUTTON");
+    ASSERT_NE(button, 0);
     THalComp component;
     component.SetScriptText("begin b.Default := True; Result := b.Default; end.");
     // Binds the script name "b" to the button's id before the run.
